The binary image tests still hand the two image builders a file path and an output stream. The image headers now declare builders that take the file's bytes and a name, collect their messages, and report whether the file was taken or refused. Bring the tests in line with those declarations without losing any check. Also cover the two checksummed image functions that these tests leave out: the length read from an image header, including headers that must give 0, and the test that an image sums to zero. A mistake in either could misjudge an image.

The loop in PaddedToWholeWordsOrRefused creates a TempDir, writes each case to fw.bin, and passes the path to PrepareDigestStampedImage or PrepareChecksummedImage together with the stream of a unit::Output. It then compares an int result with 1 or 0 and the captured stream text with c.printed. That is the shape of a function that opens and reads the file itself and prints as it goes.

The image headers declare something else. Both builders take a span of the file's bytes first, then the file name, and their last parameter is a FileMessages reference. They return FileRead, which is Taken or Refused. A const char* does not convert to a span of bytes, and a FILE* does not convert to a FileMessages, so the calls in the loop do not match the declarations. The tests have to follow the declared interface before they can pin anything down.

The smallest faithful conversion keeps the table of cases as it is and changes only how each row is run. Every row already holds its input as Bytes in c.file, and that converts directly to the span the builders want. The temporary directory existed only to turn those bytes into a path, so it has no purpose left here, and neither does its header. I could keep writing the file and read it back with ReadFile, but that would exercise the test support code and the file system rather than the builders.

For the messages I compare c.printed with out.ConsoleText(). FileMessages separates the console's part, which is notes, warnings and the refusal, from the error stream's part, which is explanations and notices. The expected texts are the size and digest lines and the two refusal lines, and those belong to the console. I do not assert anything about ErrorText(), because the header does not fix its wording for these inputs and a guess would make the test fragile.

The row with a stamped file of 23 zero bytes shows the difference. Under the present lines, the loop writes 23 bytes to disk, passes the path, and expects the result 1 and the SHORT text from the stream. Under the new lines, the same 23 bytes go in as c.file with the name "fw.bin", and the loop expects FileRead::Refused and the same SHORT text from ConsoleText(). The row keeps its meaning, and the continue after a refusal now tests for anything other than FileRead::Taken.

The checksummed image header also declares ChecksummedImageLength and ChecksummedImageSumsToZero, and neither is called in these tests. The first reads the word count from the eight header bytes and returns it times 4, or 0 when the magic is missing or the count is too small. The second adds up the image as 32-bit words, most significant byte first, and says whether the total is zero. Both describe the same layout that the builder produces, so this is the natural place to cover them.

The first coverage belongs in the loop itself. After the check that the buffer is the file length plus 512 bytes, a checksummed image should give back its own length from its header and should sum to zero over the c.image.size() bytes that the table compares. This connects the builder with the reading functions. I limit the sum to those bytes because the rest of the buffer is 0xFF filler, which is not part of the summed image. For a file of 9 bytes the buffer is 521 bytes, which is not even a whole number of words.

Agreement with the builder is not enough for the length, because most interesting headers are ones it never makes. I therefore want a small table of headers written as hex. With the magic F1 E2 D3 C4, a count of 4 gives 16. A count of 3 is the smallest that holds the two header words and the check word, so it gives 12. Counts of 2 and 0 both give 0. A count of 00 00 01 02 is 258 words, hence 1032 bytes, and it fails if the count's bytes are read in the wrong order or cut to one byte.

The remaining headers have no valid magic: one with its last byte off by one, one with each word's bytes reversed, and one that is all FF, as erased flash reads. Each must give 0. I leave out very large counts, since the header says nothing about a count whose product with 4 does not fit an int, and a test should not invent a rule for it.

For the sum I start from a hand-written image: F1E2D3C4, 00000004, 00FFFFFF and 0D1D2C39. The first two words add up to F1E2D3C8, the third brings the total to F2E2D3C7, and the check word brings it to exactly 2 to the power 32, which is zero in 32 bits. An image with no payload, F1E2D3C4, 00000003 and 0E1D2C39, reaches zero in the same way. Using literal bytes keeps this test independent of the builder, so a matching mistake in both would still show up.

The negative side can be exhaustive. The first image has 16 bytes, so there are 128 single bits to flip, and flipping one changes the sum by plus or minus a power of two below 2 to the power 32. That is never zero modulo 2 to the power 32, so every flipped copy must be rejected. A function that skips a word, or ignores the header, passes the positive cases only by luck but fails here. Each iteration flips the bit in a fresh copy, so no flip carries over into the next one.

ChecksummedImageLength takes a span with a fixed extent of 8, and both the loop and the header table hold a vector. A short helper that returns the first eight bytes as such a span keeps the two uses readable. The comment above the first test should also say that checksummed images are read back, since it describes what that test establishes. Nothing outside the tests needs to change, because they call only what the image headers already declare.

@@ -7,8 +7,8 @@
 
 #include "image/checksummed_image.h"
 #include "image/digest_stamped_image.h"
+#include "image/file_messages.h"
 #include "image/md5_digest.h"
-#include "tests/support/temp_dir.h"
 #include "unit_support.h"
 
 namespace kelvane {
@@ -24,6 +24,11 @@
   return text;
 }
 
+// The magic and the word count at the start of a checksummed image.
+std::span<const std::uint8_t, 8> HeaderOf(const Bytes& image) {
+  return std::span(image).first<8>();
+}
+
 const std::string EMPTY = "File is empty. Nothing to load.\r\n";
 const std::string SHORT = "File is too short for the image header. Nothing to load.\r\n";
 
@@ -32,7 +37,8 @@
 // F1E2D3C4, word count, the file from byte 8, 0xFF to a whole word, the word
 // that makes the big-endian sum zero, erased flash to the end of the block.
 // Digest-stamped: the digest (over byte 20 on, hand-checked), time stamp LSB
-// first, length MSB first, the file from byte 24.
+// first, length MSB first, the file from byte 24. A checksummed image is also
+// read back: its header gives its length, and its words sum to zero.
 TEST(BinaryImages, PaddedToWholeWordsOrRefused) {
   struct Case {
     bool stamped;
@@ -50,18 +56,16 @@
       {true, Bytes(23, 0), {}, SHORT},
   };
   for (const Case& c : cases) {
-    testing::TempDir dir;
-    unit::Output out;
-    const std::string name = dir.Write("fw.bin", std::string(c.file.begin(), c.file.end()));
+    FileMessages out;
     ChecksummedImage sum;
     DigestStampedImage stamped;
-    const int result = c.stamped
-                           ? PrepareDigestStampedImage(name.c_str(), 0x12345678, stamped, out.get())
-                           : PrepareChecksummedImage(name.c_str(), sum, out.get());
+    const FileRead result =
+        c.stamped ? PrepareDigestStampedImage(c.file, "fw.bin", 0x12345678, stamped, out)
+                  : PrepareChecksummedImage(c.file, "fw.bin", sum, out);
     const std::string row = std::to_string(c.stamped) + " " + std::to_string(c.file.size());
-    EXPECT_EQ(result, c.image.empty() ? 1 : 0) << row;
-    EXPECT_EQ(out.text(), c.printed) << row;
-    if (result != 0) continue;
+    EXPECT_EQ(result, c.image.empty() ? FileRead::Refused : FileRead::Taken) << row;
+    EXPECT_EQ(out.ConsoleText(), c.printed) << row;
+    if (result != FileRead::Taken) continue;
     const std::vector<std::uint8_t>& bytes = c.stamped ? stamped.bytes : sum.bytes;
     const auto image = bytes.begin() + (c.stamped ? 16 : 0);
     EXPECT_EQ(Bytes(image, image + c.image.size()), c.image) << row;
@@ -71,7 +75,39 @@
                             [](std::uint8_t b) { return b == 0xFF; }));
     if (!c.stamped) {
       EXPECT_EQ(bytes.size(), c.file.size() + 512);
+      EXPECT_EQ(ChecksummedImageLength(HeaderOf(bytes)), sum.length) << row;
+      EXPECT_TRUE(ChecksummedImageSumsToZero(std::span(bytes).first(c.image.size()))) << row;
     }
+  }
+}
+
+TEST(BinaryImages, ChecksummedLengthFromHeader) {
+  const std::pair<const char*, int> cases[] = {
+      {"F1 E2 D3 C4 00 00 00 04", 16},
+      {"F1 E2 D3 C4 00 00 01 02", 1032},
+      // The header and the check word alone, then too few words for them.
+      {"F1 E2 D3 C4 00 00 00 03", 12},
+      {"F1 E2 D3 C4 00 00 00 02", 0},
+      {"F1 E2 D3 C4 00 00 00 00", 0},
+      // No magic: one byte off, least significant byte first, erased flash.
+      {"F1 E2 D3 C5 00 00 00 04", 0},
+      {"C4 D3 E2 F1 04 00 00 00", 0},
+      {"FF FF FF FF FF FF FF FF", 0},
+  };
+  for (const auto& [text, length] : cases) {
+    const Bytes header = Hex(text);
+    EXPECT_EQ(ChecksummedImageLength(HeaderOf(header)), length) << text;
+  }
+}
+
+TEST(BinaryImages, ChecksummedSumShowsEveryFlippedBit) {
+  EXPECT_TRUE(ChecksummedImageSumsToZero(Hex("F1 E2 D3 C4 00 00 00 03 0E 1D 2C 39")));
+  const Bytes image = Hex("F1 E2 D3 C4 00 00 00 04 00 FF FF FF 0D 1D 2C 39");
+  EXPECT_TRUE(ChecksummedImageSumsToZero(image));
+  for (std::size_t bit = 0; bit < image.size() * 8; ++bit) {
+    Bytes damaged = image;
+    damaged[bit / 8] = static_cast<std::uint8_t>(image[bit / 8] ^ (1u << (bit % 8)));
+    EXPECT_FALSE(ChecksummedImageSumsToZero(damaged)) << bit;
   }
 }
 
